The notes and layout around SaveDC and RestoreDC mislead a reader. The comment on RestoreDC gives a wrong formula for negative numbers, and it says that only the states saved after the restored one are dropped, although the restored one goes too. SaveDC says nothing about its result. The saved values are listed by position on one side and packed several to a line on the other, so a missed or swapped value is hard to spot. Make the comments correct and complete, and make the two lists easy to compare. Behaviour and trace output must stay as they are.

The first problem is the comment above RestoreDC. It says that a negative argument means "the latest but -n + 1". For -1 that formula gives 2, so it reads as the latest but two. The code computes `count + 1 + nSavedDC`, which is simply the latest state for -1. The code is the sensible side of this disagreement, because -1 is what a program passes to undo its most recent SaveDC. The text has to follow the code.

The same comment says that the states saved after the chosen one are dropped. That is incomplete. After copying the chosen state, the function calls `dc->saved.resize(std::size_t(level - 1))`, which removes the chosen state as well. A maintainer who trusts the comment could expect to restore the same level twice, and the second call would fail the check `level > count`.

Take a context with three saved states. For RestoreDC with -1, the present comment's formula points two states before the latest, which is level 1, while the code computes 3 + 1 - 1 and restores level 3. For -2 the formula gives 3, so it points at a level that does not exist, while the code restores level 2 and leaves one state in the list. The new comment says that -1 is the newest and -2 the one before it, and that the restored state is used up. Both calls still compute the same levels, since that arithmetic is untouched.

The argument 0 also deserves a sentence. It is not negative, so `level` becomes 0 and the check `level < 1` returns 0 before any `hold` call or assignment. The same happens for a level above `count`, and for a negative number that counts back past the first state. I say that such a call fails and changes nothing, because a reader would otherwise have to work it out from the condition.

The second weakness is how the values are written. SaveDC builds `DeviceContext::Saved` by position, so each expression depends on its place in the structure. Neighbours such as `current_x` and `current_y`, or `rop2` and `poly_fill_mode`, are both `int`, and exchanging them would compile without complaint. RestoreDC assigns the same values in comma chains, up to four to a line. Naming each member in SaveDC and giving each one its own line in RestoreDC lets the two lists be compared line by line. The order is the one the structure declares, which designated initializers require in C++. The headers already use `consteval`, so the program is built as C++20 and the syntax is available.

I considered a pair of helper functions that copy a state in and out, or embedding the whole structure in the context. The first only moves the same lists somewhere else, and the second would change how the members of `DeviceContext` are reached by other files. Neither is justified when the need is readability. Correcting the comment alone would leave the packed assignments as they are, and those are where a newly added attribute is most easily forgotten.

The object counts need an explanation too, because RestoreDC looks unbalanced at first sight. It calls `hold(o, -1)` for the objects selected now and for those of every state above the level, but it never calls `hold` for the state being restored. That is correct: the count the state took in SaveDC passes to the context when the handles are assigned. Someone tidying up could easily add a matching call and leave objects undeletable or free to delete too early. A comment there, and one on `hold` about what the count stands for, guards against that.

Two smaller facts are worth recording. For a memory context, `clip` is rebuilt from the bounds of the restored bitmap, because that bitmap may differ in size from the one selected just before, and this has to come ahead of `update_clip`. Also, the structure has no members for the justification that SetTextJustification sets, so SaveDC does not keep it. I state that as a fact about the present behaviour and do not change it.

No result, trace text or order of effects changes, so existing tests should be unaffected. A useful test would save three states with different attributes, restore with -2, and check that the second state's values are back and that restoring level 2 again returns 0. It should give each attribute a distinct value, `current_x` and `current_y` above all, so that an exchange between the two lists would show.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Counts one selection of the object more (1) or less (-1), by a context or by a state that SaveDC
+// keeps: GDI does not delete an object while it is selected. A handle of no object is passed over.
 void hold(HGDIOBJ h, int delta) {
     if (GdiObject* o = Gdi::get().object(h)) o->selections = std::max(0, o->selections + delta);
 }
@@ -39,14 +41,32 @@
     return create("CreateIC", lpszDriver, lpszDevice, lpszOutput, lpvInitData, true);
 }
 
+// Keeps the context's attributes, selected objects, mapping and clip region as its newest state.
+// The result is that state's level (1 the first), which RestoreDC takes; 0 when the call fails.
+// The justification that SetTextJustification sets is not part of a state.
 int WINAPI SaveDC(HDC hdc) {
     ApiCall call("SaveDC", [&] { return fmt::handle(hdc); });
     DeviceContext* dc = Gdi::get().dc(hdc);
     if (call.failing() || !dc) return call.returns(0, "0");
     auto s = std::make_unique<DeviceContext::Saved>(DeviceContext::Saved{
-        dc->text_color, dc->bk_color, dc->bk_mode, dc->text_align, dc->char_extra, dc->current_x, dc->current_y,
-        dc->font, dc->brush, dc->pen, dc->bitmap, dc->rop2, dc->poly_fill_mode, dc->stretch_mode, dc->brush_org_x,
-        dc->brush_org_y, dc->mapping, dc->user_clip});
+        .text_color = dc->text_color,
+        .bk_color = dc->bk_color,
+        .bk_mode = dc->bk_mode,
+        .text_align = dc->text_align,
+        .char_extra = dc->char_extra,
+        .current_x = dc->current_x,
+        .current_y = dc->current_y,
+        .font = dc->font,
+        .brush = dc->brush,
+        .pen = dc->pen,
+        .bitmap = dc->bitmap,
+        .rop2 = dc->rop2,
+        .poly_fill_mode = dc->poly_fill_mode,
+        .stretch_mode = dc->stretch_mode,
+        .brush_org_x = dc->brush_org_x,
+        .brush_org_y = dc->brush_org_y,
+        .mapping = dc->mapping,
+        .user_clip = dc->user_clip});
     // The saved state holds its objects as a selection does: none of them can be deleted meanwhile.
     for (HGDIOBJ o : {s->font, s->brush, s->pen, s->bitmap}) hold(o, 1);
     dc->saved.push_back(std::move(s));
@@ -54,8 +74,10 @@
     return call.returns(level, fmt::integer(level));
 }
 
-// Back to the state saved at that level (1 the first), or the latest but -n + 1 for a negative
-// one; the states saved after it are dropped.
+// Back to the state at a level that SaveDC returned (1 the first) or, for a negative number,
+// counted back from the newest: -1 is the newest, -2 the one before it. The restored state is used
+// up together with those saved after it, so the next SaveDC returns its level again. 0, or a
+// number that leads to no state, fails and changes nothing.
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
     ApiCall call("RestoreDC", [&] { return fmt::handle(hdc) + ", " + fmt::integer(nSavedDC); });
     DeviceContext* dc = Gdi::get().dc(hdc);
@@ -63,6 +85,8 @@
     const int count = int(dc->saved.size());
     const int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
     if (level < 1 || level > count) return call.returns<BOOL>(0, "0");
+    // The objects selected now are let go, and those of each state above the level. The restored
+    // state's own are not: what it held becomes the context's selection.
     for (HGDIOBJ o : {dc->font, dc->brush, dc->pen, dc->bitmap}) hold(o, -1);
     for (int i = count - 1; i >= level; --i) {
         const auto& s = dc->saved[std::size_t(i)];
@@ -70,11 +94,27 @@
     }
     const DeviceContext::Saved s = *dc->saved[std::size_t(level - 1)];
     dc->saved.resize(std::size_t(level - 1));
-    dc->text_color = s.text_color, dc->bk_color = s.bk_color, dc->bk_mode = s.bk_mode, dc->text_align = s.text_align;
-    dc->char_extra = s.char_extra, dc->current_x = s.current_x, dc->current_y = s.current_y;
-    dc->font = s.font, dc->brush = s.brush, dc->pen = s.pen, dc->bitmap = s.bitmap;
-    dc->rop2 = s.rop2, dc->poly_fill_mode = s.poly_fill_mode, dc->stretch_mode = s.stretch_mode;
-    dc->brush_org_x = s.brush_org_x, dc->brush_org_y = s.brush_org_y, dc->mapping = s.mapping, dc->user_clip = s.user_clip;
+    // Every member of Saved, in its order there and in SaveDC.
+    dc->text_color = s.text_color;
+    dc->bk_color = s.bk_color;
+    dc->bk_mode = s.bk_mode;
+    dc->text_align = s.text_align;
+    dc->char_extra = s.char_extra;
+    dc->current_x = s.current_x;
+    dc->current_y = s.current_y;
+    dc->font = s.font;
+    dc->brush = s.brush;
+    dc->pen = s.pen;
+    dc->bitmap = s.bitmap;
+    dc->rop2 = s.rop2;
+    dc->poly_fill_mode = s.poly_fill_mode;
+    dc->stretch_mode = s.stretch_mode;
+    dc->brush_org_x = s.brush_org_x;
+    dc->brush_org_y = s.brush_org_y;
+    dc->mapping = s.mapping;
+    dc->user_clip = s.user_clip;
+    // The restored bitmap may differ in size from the one selected until now: its bounds are the
+    // clip again before update_clip.
     if (dc->kind() == DeviceContext::Kind::Memory)
         if (GdiObject* b = Gdi::get().object_of(dc->bitmap, GdiObject::Kind::Bitmap)) dc->clip = Region(b->bitmap->bounds());
     dc->update_clip();
